Clearing the queue takes the old snack bar away only after its window swaps another frame. If the window is hidden just after the call, or is minimised and draws nothing, that frame may not come for a long time. The cleared message then stays in its layer and can flash up when the window returns. A cleared snack bar should go as soon as its window is hidden, and after about a second at most if no frame arrives. In a window that draws normally it should still stay until the next frame.

The present clear() stops the timer, empties m_current and then decides how the old entry leaves. If the entry has no window, or the window is not visible, OverlayLayer::removeEntry runs at once. Otherwise a queued connection to frameSwapped is made with the entry as its context, and window->update() requests a frame. The removal happens in that connection's lambda, and nothing else in clear() can trigger it afterwards.

The weakness is that visibility is tested once, at the moment of the call, while the wait can go on for much longer. The comment above the check already says that a hidden window may never swap another frame. That is just as true of a window hidden a few milliseconds after the check has passed. It matters here because, as the next comment says, clearing is often asked while a view is being torn down, and that is a moment when a window may well be closing too.

There is a second way to get stuck. QWindow::isVisible() stays true for a minimised window, and a fully covered window is visible as well. On many platforms such a window is not exposed, so the scene graph does not render it and the requested update produces no frame. The check lets these windows through, and the entry then waits for a signal that may come only when the user brings the window back.

The result is more than a leftover item. When the window returns, its first frame still contains the cleared entry, because the removal runs only after that frame has been swapped. The user sees a message that the program withdrew long ago. Meanwhile current() returns null, since m_current was emptied at the start, so a caller has no way to notice that the entry is still there.

Take a visible window where clear() runs at 0 ms and the window is hidden at 5 ms, before any frame. Under the present lines the isVisible() check passes, the connection is made, and the hide at 5 ms has no effect on it. The entry stays until the window is shown again and swaps a frame. Under the new lines visibleChanged(false) arrives at 5 ms, and the entry is taken off its layer right then.

Now take a minimised window that swaps nothing. isVisible() is true, so both versions choose to wait. The present lines wait with no limit. The new lines start a single-shot timer of one second, and the entry is removed when it fires, at roughly 1000 ms. If the window draws normally and swaps a frame after 16 ms, both versions remove the entry once that queued signal is delivered, and the new timer is stopped before it has any effect.

I considered extending the check in clear() to isExposed(), which would catch the minimised window without a timer. It would still be a single test at the time of the call, so a window that is hidden or covered later would escape it. It would also change the result for a window that has been shown but has not yet received its first expose event. Such a window is about to draw, and waiting for its frame is right. I therefore keep the condition as it is and bound the wait instead.

The wait now has three possible ends, and each has to switch off the other two. Doing that with more lambdas around the shared QMetaObject::Connection would mean sharing several handles and a timer between them. A small QObject in the anonymous namespace, ClearedEntryRemoval, holds this state more plainly. It needs no Q_OBJECT macro because it declares no signals or slots of its own, and the class in the header needs no new member.

I make that object a child of the entry, not of the queue. If the layer is destroyed before any of the three events, the entry goes with it, and so do the helper and its timer, which means the raw m_entry pointer cannot outlive its target. The present connection uses the entry as its context for the same reason. It also means that a cleared entry still leaves if the queue itself is destroyed during the wait.

The three ends meet in finish(), which is guarded by a flag rather than by disconnecting. The frameSwapped connection has to stay queued, because a render thread may emit the signal, and a second call may already sit in the event queue when the first one runs. Disconnecting does not withdraw a call that has been posted, whereas the flag makes it return at once. The visibleChanged connection can be direct, since that signal comes from the GUI thread and removeEntry deletes the entry only later, so the helper is not destroyed inside its own handler.

One second is a compromise. A window that draws normally delivers the requested frame far sooner, so the limit should rarely matter there. It leaves room for a slow frame during teardown, yet it is short enough that a minimised window seldom comes back with the old message. If the GUI thread is blocked for longer than that, the timer may win over the frame. The entry then leaves slightly early, which I accept because it has already been cleared.

A show() during the wait needs no new handling. m_current is emptied before the wait starts, and the helper keeps the pointer it was given, so it cannot touch a newer entry. A second clear() while the first is still waiting finds m_current empty and returns, unless something has been shown in between, in which case that entry gets its own helper. The comments that describe the wait as ending only with a frame become false, so I reword them. The shared_ptr disappears, and the memory header goes with it.

A test should clear a snack bar in a visible window, hide the window before returning to the event loop, and check that the entry has left its layer. Another should show a new snack bar straight after clear() and check that current() still returns it once the old entry is gone. The ordinary case deserves a check too: current() is null immediately, while the entry remains until a frame is swapped. The timeout is harder to pin down, because a test platform may keep swapping frames for a minimised window, so that case probably needs a check on a real desktop.

@@ -2,7 +2,7 @@
  * Keeps at most one current snack bar, tracked by m_current, with a single-shot timer that removes
  * it. Showing stops the timer, removes the old entry, inserts the new one and restarts the timer.
  * Clearing gives up m_current at once but normally leaves the entry on screen until a frame has
- * been swapped.
+ * been swapped. That wait also ends when the window is hidden or when no frame comes in time.
  */
 #include "shared/utils/snack_bar_queue.h"
 
@@ -12,13 +12,53 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
-#include <memory>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const auto kSnackBarView = u"qrc:/Brevant/shared/widgets/SnackBarView.qml"_s;
+
+// The longest a cleared entry waits for a frame. A minimised or fully covered window still counts
+// as visible but may swap none.
+constexpr std::chrono::milliseconds kFrameWait = std::chrono::seconds(1);
+
+// Takes a cleared entry off its layer at the first of three events: the window swaps a frame, the
+// window is hidden, or kFrameWait runs out. It is a child of the entry, so it goes along when the
+// layer is destroyed first, and it does not need the queue to stay alive.
+class ClearedEntryRemoval : public QObject
+{
+public:
+    ClearedEntryRemoval(QQuickItem *entry, QQuickWindow *window)
+        : QObject(entry)
+        , m_entry(entry)
+    {
+        // Queued, as a render thread may emit frameSwapped.
+        connect(window, &QQuickWindow::frameSwapped, this, [this] { finish(); }, Qt::QueuedConnection);
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible) finish();
+        });
+        m_frameWait.setSingleShot(true);
+        connect(&m_frameWait, &QTimer::timeout, this, [this] { finish(); });
+        m_frameWait.start(kFrameWait);
+    }
+
+private:
+    void finish()
+    {
+        // frameSwapped fires for every frame, and a second call may already be queued, which
+        // disconnecting would not withdraw.
+        if (m_finished) return;
+        m_finished = true;
+        m_frameWait.stop();
+        OverlayLayer::removeEntry(m_entry);
+    }
+
+    QQuickItem *m_entry;
+    QTimer m_frameWait;
+    bool m_finished = false;
+};
 }
 
 SnackBarQueue::SnackBarQueue(SnackBarTimings timings, QObject *parent)
@@ -84,29 +124,21 @@
 void SnackBarQueue::clear()
 {
     m_removal.stop();
-    // m_current is emptied now, so a show() before the frame arrives starts its own entry, and the
-    // delayed removal below still holds only the old one.
+    // m_current is emptied now, so a show() during the wait starts its own entry, and the delayed
+    // removal below still holds only the old one.
     const QPointer<QQuickItem> entry = std::exchange(m_current, nullptr);
     if (!entry) return;
     QQuickWindow *window = entry->window();
-    // A hidden window may never swap another frame, so waiting for the signal could leave the
-    // entry in place.
+    // A hidden window may never swap another frame, and nobody sees the entry go, so there is
+    // nothing to wait for.
     if (!window || !window->isVisible()) {
         OverlayLayer::removeEntry(entry);
         return;
     }
     // Clearing is often asked while a view is being torn down; the entry goes
-    // once the frame under way is out.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(
-        window, &QQuickWindow::frameSwapped, entry.data(),
-        [entry, once] {
-            // frameSwapped fires for every frame; disconnecting ends the wait after the first
-            // delivery.
-            QObject::disconnect(*once);
-            OverlayLayer::removeEntry(entry);
-        },
-        Qt::QueuedConnection);
+    // once the frame under way is out, or earlier if the window is hidden first.
+    // The entry owns the removal object.
+    new ClearedEntryRemoval(entry, window);
     // An idle window draws nothing by itself, so a frame is requested to make the signal come.
     window->update();
 }
